When a piece cut from the PNG differs from its BMP twin, the failure text should name the first differing pixel. Today, if the remark about Pillow's own value ends in words rather than a colour, the text instead names a "first" pixel for each later row that differs. A failing comparison should name at most one pixel, so that its message stays short and true.

ExpectSameCut builds the string first for the first differing piece. It starts with the entry's name and the two file sizes, and the loops over y and x then append the position and the two colours of a differing pixel. The inner loop ends with a break, which leaves only the current row. The outer loop stops through the condition first.back() != ')', which takes a closing bracket at the end of the text as the sign that a pixel has been described.

That sign holds only while the last thing appended is a colour. The last append is the result of PillowsPixel, whose normal return ends with Show, and Show's text ends in a bracket. PillowsPixel probably also has returns in plain words, for a PNG that Pillow refuses or decodes short. After such a remark the text ends in a letter, so the outer loop goes on and appends another ", first at template pixel" for every further row that differs. It also calls PillowsPixel again each time, which probably starts a Python script per row. This is most likely to happen when the PNG itself is in doubt, which is when a clear message is needed most.

Take a piece 280 wide and 120 high at (0, 0) that differs in column 0 of each row, with a remark of ", Pillow refuses the PNG". Under the present lines the text ends in G after row 0, so it goes on to name (0, 1), (0, 2) and so on to (0, 119): 120 pixels, each called the first. Under the new lines it names (0, 0) with both colours and the remark once, and stops. If the remark is instead ", Pillow's (1, 2, 3)", both versions name (0, 0) alone and the text is the same.

I move the search into a helper, FirstDifferingPixel, which returns the finished text as soon as it meets a differing pixel. The return leaves both loops at once, so the wording of the remark no longer controls the search. A bool flag tested in the outer loop would also work, but it would still need the break beside it and would keep two nested loops inside the loop over SkinLayout. Making every remark of PillowsPixel end in a bracket would only hide the dependency, and the next change of wording would bring the fault back.

Two files can also differ without any pixel differing, for example in a header field alone. The helper then returns an empty string and the message holds just the name and the sizes, as it does now. The count in differing and the EXPECT_EQ on it are untouched, so the same cuts pass and fail as before. Since the text appears only on a failure, a passing run does not exercise it. A check of this would need a piece with two differing rows and a remark in plain words, and should find "first at template pixel" exactly once.

@@ -351,6 +351,25 @@
   return ", Pillow's " + Show({rgb[p], rgb[p + 1], rgb[p + 2]});
 }
 
+// The first template pixel, row by row from the top, at which the two files
+// of a piece differ, with both colours and Pillow's, for a failure's text;
+// empty when no pixel differs.
+std::string FirstDifferingPixel(const TempDir& dir, const std::string& png, const LayoutEntry& e,
+                                const Bytes& ours, const Bytes& want) {
+  for (int y = 0; y < e.Height; ++y) {
+    for (int x = 0; x < e.Width; ++x) {
+      const Rgb a = CutoutPixel(ours, e.Width, e.Height, x, y);
+      const Rgb b = CutoutPixel(want, e.Width, e.Height, x, y);
+      if (a == b) continue;
+      std::string text = ", first at template pixel " + Point(e.X + x, e.Y + y);
+      text.append(": from the PNG ").append(Show(a)).append(", from the BMP ").append(Show(b));
+      text.append(PillowsPixel(dir, png, e.X + x, e.Y + y));
+      return text;
+    }
+  }
+  return "";
+}
+
 // The tool's 198 files from the PNG against those from the twin; the first
 // differing file's first differing pixel is reported.
 void ExpectSameCut(const TempDir& dir, const Form& form, const std::string& png,
@@ -370,18 +389,7 @@
     if (ours == want) continue;
     if (differing++ > 0) continue;
     first = std::string(e.Name) + ": " + std::to_string(ours.size()) + " bytes against " +
-            std::to_string(want.size());
-    for (int y = 0; y < e.Height && first.back() != ')'; ++y) {
-      for (int x = 0; x < e.Width; ++x) {
-        const Rgb a = CutoutPixel(ours, e.Width, e.Height, x, y);
-        const Rgb b = CutoutPixel(want, e.Width, e.Height, x, y);
-        if (a == b) continue;
-        first.append(", first at template pixel ").append(Point(e.X + x, e.Y + y));
-        first.append(": from the PNG ").append(Show(a)).append(", from the BMP ").append(Show(b));
-        first.append(PillowsPixel(dir, png, e.X + x, e.Y + y));
-        break;
-      }
-    }
+            std::to_string(want.size()) + FirstDifferingPixel(dir, png, e, ours, want);
   }
   EXPECT_EQ(differing, 0u) << form.name << " (" << Describe(ReadPngHeader(ReadFile(png)))
                            << ") is cut unlike its BMP twin in " << differing
